The menu print tests can only make pictures at 96 dpi, where a picture's size in the screen's units is simply its pixel count. A size computed from pixels alone, ignoring the picture's own resolution, would therefore go unnoticed. Add cases with coarser and finer pictures that pin down the width and height shown in the size boxes, while 96 dpi stays the default for test pictures.

The helper makePicture takes a folder prefix, a width and a height, and always stores 3780 dots per metre in both directions, which is 96 dpi. The documented rule for pictureSize is that a picture's size is taken in hundredths of a millimetre at its own resolution, divided by 26.455223880597 and rounded to a whole number. At 96 dpi that result equals the pixel count, so a picture from this helper cannot tell the documented rule apart from one that just copies the pixel width and height.

The smallest remedy is to let the caller choose the resolution. I give makePicture a fourth parameter, dotsPerMeter, with 3780 as its default, so a call with three arguments produces the same picture as before. A second helper for other resolutions would duplicate the image creation and the saving for the sake of one number. The comment on the helper also has to change, because it promises a 96 dpi picture and a resolution passed by the caller would make that false.

The new cases keep the pixel size at 120 by 80 and vary only the resolution, so any difference in the result comes from the resolution alone. At 7560 dots per metre, 120 pixels are about 1587.3 hundredths of a millimetre, which gives 60, and 80 pixels give 40. With the present helper the same picture is stored at 3780 and gives 120 by 80. At 2835 dots per metre, which is 72 dpi, the width becomes 160 and the height is about 106.67, so 107 is expected. That row also catches a conversion that truncates. A 96 dpi row stays beside them as the reference.

I check each case at two levels. First, loadPicture followed by pictureSize tests the conversion directly and shows that the resolution survives the trip through the BMP file. Then I put the path into txtImageFile on a FormKondatePrint and compare txtWidth and txtHeight, because those boxes are what the user sees. A failure in the first pair of comparisons points to the calculation, and a failure only in the second points to the screen. The preview must also hold a picture, so that sizes without a loaded image do not pass.

I stay away from values that land on an exact half, such as an odd pixel count at 192 dpi. The metric resolution stored in the file is itself a rounded number, so such a case would test that rounding more than the program. The printed size in twips is left out too, since the question here is how a file's resolution turns into the screen's units. The form needs an open database, so the test sets that up along with the department masters, and it uses a temporary folder for the picture.

@@ -114,14 +114,14 @@
     s.sync();
 }
 
-// A 96 dpi picture of the given size.
-QString makePicture(const QString &folder, int w, int h)
+// A picture of the given size in pixels. Its resolution is 96 dpi, which is 3780 dots per metre,
+// unless the caller gives another one.
+QString makePicture(const QString &folder, int w, int h, int dotsPerMeter = 3780)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::darkGreen);
-    // 3780 dots per metre is the 96 dpi the comment above names.
-    img.setDotsPerMeterX(3780);
-    img.setDotsPerMeterY(3780);
+    img.setDotsPerMeterX(dotsPerMeter);
+    img.setDotsPerMeterY(dotsPerMeter);
     // folder is used as a prefix, so a prefix ending in "other_" gives other_picture.bmp.
     const QString path = folder + QStringLiteral("picture.bmp");
     img.save(path, "BMP");
@@ -422,6 +422,43 @@
         QVERIFY(!form.image1()->pixmap().isNull());
         QCOMPARE(form.txtWidth()->text(), QStringLiteral("120"));
         form.close();
+    }
+
+    void pictureResolution_data()
+    {
+        QTest::addColumn<int>("dotsPerMeter");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // The picture has 120 by 80 pixels in each row; only its resolution differs.
+        QTest::newRow("96 dpi") << 3780 << 120 << 80;
+        QTest::newRow("192 dpi") << 7560 << 60 << 40;
+        // 80 pixels at 72 dpi are 106.67 units, rounded up.
+        QTest::newRow("72 dpi") << 2835 << 160 << 107;
+    }
+
+    // The size boxes follow the picture's own resolution, not its pixel count.
+    void pictureResolution()
+    {
+        QFETCH(int, dotsPerMeter);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        TestDatabase tdb;
+        QVERIFY(tdb.isValid());
+        addMasters();
+        QTemporaryDir dir;
+        const QString picture = makePicture(dir.path() + QLatin1Char('/'), 120, 80, dotsPerMeter);
+
+        bool ok = false;
+        const PictureSize size = pictureSize(loadPicture(picture, &ok));
+        QVERIFY(ok);
+        QCOMPARE(size.width, width);
+        QCOMPARE(size.height, height);
+
+        FormKondatePrint form(1);
+        form.txtImageFile()->setText(picture);
+        QVERIFY(!form.image1()->pixmap().isNull());
+        QCOMPARE(form.txtWidth()->text(), QString::number(width));
+        QCOMPARE(form.txtHeight()->text(), QString::number(height));
     }
 
     void gridBuilder_data()
